The picture checks ignore transparency, so they can vouch for something nobody would see. A fully transparent pixel counts as dark in a colour search if it stores zeros, and a fully transparent picture counts as informative when its invisible pixels store different values. A translucent colour is also searched for as if it were opaque.

Fully transparent pixels should count as a single colourless value in both checks. A search for a colour that is not opaque should take its opacity into account, within the same tolerance. Searches for opaque colours should still accept partly transparent pixels.

Both image predicates convert the picture to `QImage::Format_ARGB32` and then walk it line by line. After the conversion every `QRgb` carries an alpha value next to red, green and blue. The two functions handle that alpha differently, and neither handles it in a way that matches what a person would see on the screen.

`containsColor` compares only `qRed`, `qGreen` and `qBlue` with the wanted colour and never looks at `qAlpha`. A fully transparent pixel therefore matches on whatever colour bits it stores. For a cleared pixel those bits are normally zero, so it passes for black, and for any dark colour if the tolerance is wide enough. The wanted `QColor` has the same problem from the other side, because its alpha is accepted and then silently ignored.

`informative` has the opposite weakness. It compares the whole `QRgb` with the top-left pixel, so two pixels with alpha 0 but different stored colours count as a difference. Straight ARGB allows that, since the colour bits remain in place when alpha is zero. A picture in which nothing is visible can then be judged to show something, which is exactly what this predicate exists to rule out.

Take a 2x1 ARGB32 picture with the pixels `0x00000000` and `0xFFFFFFFF`, searched for `#1D1D1D` with a tolerance of 30. Each wanted channel is 29, so the transparent pixel differs by 29 per channel and the present code returns true, although only white is visible. With alpha considered, the transparent pixel is 255 away from the opaque colour and fails. The white pixel is 226 away per channel and fails too, so the result becomes false.

For `informative`, take a 2x1 picture with `0x00FF0000` and `0x000000FF`. The present comparison sees two unequal integers and returns true. If every pixel with alpha 0 is first mapped to one value, both become `0x00000000` and the result is false. I do this mapping in a small helper, `shownColor`, and apply it to the reference pixel as well as to each pixel compared with it. Otherwise a transparent top-left pixel with leftover colour bits would differ from its own normalised value.

The colour rule needs more care, because comparing alpha unconditionally would change answers that are right today. An opaque wanted colour currently matches a partly transparent pixel with the right red, green and blue, for example on an antialiased edge, and that should continue. So `showsColor` compares alpha in two cases only: when the wanted colour is not opaque, or when the pixel is fully transparent. In every other case the three colour comparisons decide, as they do now.

A translucent wanted colour then means what it says. `QColor(47, 111, 222, 128)` with a tolerance of 8 matches an opaque pixel of the same red, green and blue today. Under the new rule the alpha values differ by 127, so the opaque pixel is rejected, while one with alpha 130 is accepted. If either side has alpha 0 and the alpha values are close enough, there is no meaningful colour left to compare, so the pixel matches. This also lets a check ask for `Qt::transparent` and find a cleared pixel instead of an opaque black one.

I considered painting the picture over a solid background and comparing the result. That would give translucent pixels a definite colour, but the function would have to choose the background, and nothing in its arguments says which one is right. White would hide white content and black would hide dark content. It would also change the match for partly transparent pixels, which I want to leave alone. Working on the stored alpha avoids that choice.

Both predicates share the same nested loop, and both now need a test per pixel that is more than a plain comparison. I move the walk into an `anyPixel` template that takes the converted image and a predicate, with `std::any_of` handling each scan line, which calls for `<algorithm>`. It still stops at the first match. The conversion stays in each caller, because `informative` has to read its reference pixel from the converted image, so that both sides of the comparison have gone through the same conversion.

The boundary cases hold up. A null image given to `containsColor` has height 0 after conversion, so `anyPixel` returns false without reading a line. A 1x1 picture compares its only pixel with itself and is still not informative. A tolerance of 255 accepts any pixel, including a transparent one against an opaque colour, as it does now. The wanted colour is read once through `color.rgba()`, which gives the same 8-bit channels as the separate getters.

Callers that pass opaque colours see a difference only where a match rested on a fully transparent pixel. The visual previews check requires both predicates to hold for its probe colour, so it relies on these two answers being honest together. Its probe is probably opaque, though that is worth confirming. The live link tests search for `#2F6FDE` and `#1D1D1D`, which are opaque, so the colour comparison for their visible pixels is unchanged.

Tests should pin down both examples above, plus a cleared picture searched for black with a tolerance of 0, which must give false. A half-transparent pixel should still satisfy an opaque search for its colour, and a translucent search should accept a nearby alpha and reject an opaque pixel. For `informative`, one opaque black pixel among cleared ones must still give true, because the alpha differs and something is visible. The signatures stay as they are, so the tests can call the existing functions directly.

@@ -3,7 +3,8 @@
  * page-script results for the self-checks. find walks accessibility interfaces depth first, and
  * frame and frameOf turn a found element into its screen rectangle. firstWebView walks the QObject
  * widget tree instead. The image and number predicates judge what the checks captured, and none of
- * these functions keeps state between calls.
+ * these functions keeps state between calls. To the image predicates a fully transparent pixel shows
+ * no colour, whatever red, green and blue it stores.
  */
 #include "app/selfcheck/SelfCheckElements.h"
 
@@ -14,10 +15,46 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace ostrel::SelfCheckElements {
+
+namespace {
+
+// Fully transparent pixels look alike even when their stored red, green and blue differ, so they are
+// all brought to one value before they are compared.
+QRgb shownColor(QRgb pixel) { return qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel; }
+
+// True when `pixel` shows `wanted` within `tolerance`. An opaque `wanted` also accepts a partly
+// transparent pixel of its colour; a `wanted` that is not opaque has its alpha compared as well.
+bool showsColor(QRgb pixel, QRgb wanted, int tolerance)
+{
+    const auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    const bool alphaCounts = qAlpha(wanted) < 255 || qAlpha(pixel) == 0;
+    if (alphaCounts && !near(qAlpha(pixel), qAlpha(wanted)))
+        return false;
+    // With no alpha on one side there is no colour left to compare.
+    if (qAlpha(pixel) == 0 || qAlpha(wanted) == 0)
+        return true;
+    return near(qRed(pixel), qRed(wanted)) && near(qGreen(pixel), qGreen(wanted))
+        && near(qBlue(pixel), qBlue(wanted));
+}
+
+// True when `predicate` holds for some pixel of `pixels`, which must be in Format_ARGB32.
+template <typename Predicate>
+bool anyPixel(const QImage &pixels, Predicate predicate)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), predicate))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QAccessibleInterface *find(const QString &identifier, QAccessibleInterface *root, int depth)
 {
@@ -66,31 +103,18 @@
         return false;
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     // Every pixel is compared against the top-left one after conversion, so a 1x1 image is never
-    // informative.
-    const QRgb first = pixels.pixel(0, 0);
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            if (line[x] != first)
-                return true;
-        }
-    }
-    return false;
+    // informative, and neither is an image whose pixels are all fully transparent.
+    const QRgb first = shownColor(pixels.pixel(0, 0));
+    return anyPixel(pixels, [first](QRgb pixel) { return shownColor(pixel) != first; });
 }
 
 bool containsColor(const QImage &image, const QColor &color, int tolerance)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    const auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            const QRgb p = line[x];
-            if (near(qRed(p), color.red()) && near(qGreen(p), color.green()) && near(qBlue(p), color.blue()))
-                return true;
-        }
-    }
-    return false;
+    // Taken with its alpha, so that a translucent colour is not mistaken for its opaque version.
+    const QRgb wanted = color.rgba();
+    return anyPixel(pixels,
+                    [wanted, tolerance](QRgb pixel) { return showsColor(pixel, wanted, tolerance); });
 }
 
 bool positiveScriptNumber(const QVariant &value)
